Add command-line options for the way the program starts. Today a start always shows the splash and then the full main window. If a copy is already running, that copy's window is always raised. This makes the program awkward to put in a desktop session's autostart.

Wanted: `--minimized` starts without the splash and with the main window minimised, and leaves the window of a copy that is already running alone. `--no-splash` leaves out only the splash. `--help` prints the options and ends, even while another copy runs. Arguments the program does not know stay ignored, and a start without options behaves as before.

At present `main` hands `argc` and `argv` to `Application` and does not look at the arguments afterwards in the start-up steps concerned here. The splash is a local `TF_splash` that is always constructed and shown with `MakeSplash()`, the main window always appears through `F_main->show()`, and a second copy always calls `instance.notifyRunning()` before it returns 0. So whoever starts the program has no say in how visible the start is.

That is fine for a user who clicks an icon, but not for a start that the desktop session makes by itself. Such a start puts a splash and then a full window over whatever the user is doing. The second-copy branch is worse: if the session entry fires while the program is already open, the running copy restores and raises its window although nobody asked for it.

Three options cover this. `--minimized` is the quiet start, `--no-splash` is for someone who wants the normal window without the splash, and `--help` makes the other two discoverable. I let `--minimized` imply that there is no splash, because a quiet start that still shows a centred window for the length of the database set-up would miss its purpose. `readStartOptions` works out that implication once, so `main` only has to look at `options.splash` and `options.minimized`.

I use `QCommandLineParser`, since the program is a Qt application and the parser also formats the help text. I call `parse()` and not `process()`. `process()` ends the program with an error on an unknown option, and an existing launcher that passes some extra argument starts the program today. `parse()` records the options it knows and lets me pass over the rest. The price is that a misspelt option is silently ignored, which is also what happens to it now.

The parser's default treatment of a single dash is a trap here. It reads `-minimized` as a row of one-letter options, none of which exist, so the word would have no effect. With `ParseAsLongOptions`, the single-dash form means the same as the double-dash form. I declare the help option myself with only its long name, because `addHelpOption()` would also bring in `-h` and `--help-all`, which nobody needs here.

The options are read right after the Japanese Qt translator is installed and before `SingleInstance` is created. The first half of that matters because the fixed words of the help text come from Qt's own translations, so they appear in Japanese when the `qtbase` translation loads. The second half matters because `--help` must work while another copy holds the instance, and because the second-copy branch needs to know `options.minimized`. Printing the help and returning 0 from `main` also avoids `showHelp()`, which would leave through `exit()`.

In the second-copy branch only the call to `notifyRunning()` becomes conditional. The `return 0` stays for both cases, so there is still one running copy per user. I considered sending the running copy a different request for a minimised start, but its only sensible answer would be to do nothing, and `SingleInstance` has just the restore request. Not calling it gives the same result without touching the socket.

The splash becomes a `std::unique_ptr<TF_splash>` in the same block. When it is wanted, it is created and shown at the same point as before, closed after `F_main->FormCreate()`, and destroyed at the end of the block as the local object was. When it is not wanted, the pointer stays empty and the close is skipped. Constructing the widget anyway and merely not calling `MakeSplash()` would also work, but it would build a window that nobody sees.

For the main window I choose between `showMinimized()` and `show()`. `showMinimized()` adds the minimised state to the window's other states, so a placement such as maximised that was set earlier should come back when the window is restored. `TF_main` does its data selection and logon on the first activation, so with a minimised start those dialogs probably wait until the user restores the window. That is the behaviour I want from an autostart, but it should be checked on the window managers in use, since activation is their decision.

Two cases stay visible on purpose. `FormCreate()` runs as before in every start, so anything it has to ask or report, such as a failed database connection, can still appear during a minimised start; hiding that would leave the user with a program that does not work and does not say so. And the check of `QuitAtStart()` and `Terminate::requested()` still comes before the window is shown, so a start that is meant to end does so whichever option was given.

Take `--minimized` with no other copy running. Under the present lines the argument has no effect: the splash appears and `F_main->show()` opens the window. Under the new lines `options.minimized` is true and `options.splash` is false, so no `TF_splash` is created and `showMinimized()` is called. With a copy already running, the present lines call `notifyRunning()` and that window comes forward; the new lines skip the call and return 0. An empty command line gives `minimized` false, `splash` true and an empty `help`, which leads through the same calls as today.

A test is best made by starting the program itself, since `readStartOptions` is local to this source file. It should pin down that `--help` returns 0 and prints both other option names while an instance is held, that a second start with `--minimized` sends no restore request while a plain second start does, and that an unknown argument neither stops the start nor changes it. It is also worth covering `-minimized` with one dash, because that case depends on a single parser setting.

@@ -22,6 +22,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -29,6 +30,50 @@
 
 
 #include <cfenv>
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;   // main window minimised, a running copy left alone
+    bool splash = true;       // the start-up window is shown
+    QString help;             // the text to print for --help, otherwise empty
+};
+
+// Reads the options from the program's arguments. Arguments it does not know
+// are passed over: they do not keep the program from starting.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("メインウィンドウを最小化して起動します。スプラッシュは表示しません。"));
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("スプラッシュを表示せずに起動します。"));
+    const QCommandLineOption help(
+        QStringLiteral("help"),
+        QStringLiteral("このヘルプを表示して終了します。"));
+
+    QCommandLineParser parser;
+    // "-minimized" is one word, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(minimized);
+    parser.addOption(noSplash);
+    parser.addOption(help);
+    // Not process(): that ends the program on an unknown option.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    options.splash = !options.minimized && !parser.isSet(noSplash);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+}
 
 
 int main(int argc, char **argv)
@@ -51,10 +96,19 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtJapanese);
 
+    // The help is printed whether or not another copy runs.
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qUtf8Printable(options.help), stdout);
+        return 0;
+    }
+
     SingleInstance instance;
     if (!instance.acquire()) {
-        // Another copy runs: it restores and raises its window; this one ends.
-        instance.notifyRunning();
+        // Another copy runs: it restores and raises its window, unless this
+        // start was to be minimised; this one ends either way.
+        if (!options.minimized)
+            instance.notifyRunning();
         return 0;
     }
 
@@ -67,8 +121,11 @@
 
     int rc = 0;
     {
-        TF_splash splash;
-        splash.MakeSplash();
+        std::unique_ptr<TF_splash> splash;
+        if (options.splash) {
+            splash = std::make_unique<TF_splash>();
+            splash->MakeSplash();
+        }
 
         // Data modules in their order; each builds itself only, nothing connects yet.
         new TDM_db_m(&app);
@@ -87,7 +144,8 @@
         QObject::connect(&instance, &SingleInstance::restoreRequested, F_main,
                          &TF_main::RestoreApplication);
         F_main->FormCreate();
-        splash.close();
+        if (splash)
+            splash->close();
     }
     // A lost X display ends the process through exit() (Qt, Xlib): the
     // attachments close before the engine's own exit handlers run, which
@@ -102,7 +160,10 @@
         return 0;
     }
     Terminate::closeOnSignal(F_main);
-    F_main->show();
+    if (options.minimized)
+        F_main->showMinimized();
+    else
+        F_main->show();
     rc = app.exec();
     delete F_main;
     Terminate::onAbruptExit({});
